ZKEffectSetting tells its listeners when an attribute of its effect element changes, and processors read the setting's public fields directly. The tests of a removed gain level and of impulse response paths compare those fields only once the change to the tree has returned. A setting that called its listeners before storing the new value would still pass them, although a processor reading inside the call would get the old value. Please have the tests check what a listener reads during its call, for numbers, the type, a removed gain level and impulse response paths, and which setting it is handed.

ZKEffectSetting mirrors one effect element. When an attribute changes, it has two things to do: store the new value in a public field, and call effectSettingChanged on its listeners. The order of the two matters, because processors read the public fields directly, and the callback is the natural moment to do so. If the callback came first, a processor that reads the field there would take the old value, and nothing would prompt it to look again until some later attribute changed.

The present checks cannot detect that mistake. In the gain test the level is removed from the tree, and setting.level is compared with 1.0f after removeProperty has returned. By then both steps are over, whichever ran first. The impulse response test works the same way: it sets irFile and then looks at setting.irFile. Neither of these tests has a listener registered on its setting.

RecordingListener does not close the gap either. Its data are a reference to a std::vector<int> and an id, so its log can show how many calls came and in which order, but not what a field held during a call. I could give it a field to read as well, but its log is shared between listeners and holds ids, and mixing values into it would blur what it is for. A second small listener with its own list keeps both purposes clear.

The new listener, FieldListener, is a template over the field's type and takes a pointer to a member of ZKEffectSetting. I need it for float fields, for the int type and for the juce::String irFile, and a template covers all three without a listener struct for each. On every call it appends the field's current value to seen and stores the pointer it was handed in sender. It reads the field through that pointer and not through a setting captured by the test, because that is what the callback's parameter offers a processor.

The gain test gives the clearest example. The element starts with a level of "-12", which is a factor of about 0.251, and removing the attribute must lead to 1. If the setting called its listeners before storing, the present check would still see 1.0f and pass. With the listener registered, seen would hold about 0.251 and the comparison with 1.0f would fail. With the store first, seen holds one entry, 1.0f. I assert the size before indexing, so a missing call ends the test cleanly instead of reading past the end of the vector.

A separate test covers plain numbers and the type together. Two listeners sit on one setting, one reading roomSize and the other reading type. The element goes through a number of 0.75, a text of "0.25", a type of "delay", and then the removal of roomSize. The roomSize listener should see 0.75, 0.25, 0.25 and 0, while the type listener sees REVERB twice and then DELAY twice. The repeated entries are deliberate: a listener is told of any attribute, so the one reading roomSize also hears of the type, and it must find its own field untouched.

I chose 0.75, 0.25 and 0 because a float holds them exactly, which lets whole vectors be compared with EXPECT_EQ. With a value such as 0.9 I would have to compare element by element with a tolerance, and the order of the entries would be harder to read. The gain factor passes through a decibel conversion, so that test uses EXPECT_FLOAT_EQ instead.

With a single setting, the check of the pointer says little. So the same roomSize listener is also added to a second setting, built from an element of its own. After a change to the second element, sender must be that second setting and the last value seen must be 0.125. After a change to the first element, sender must be the first setting again. The type listener is never added to the second setting, and its count of five at the end shows that it heard the first setting's five changes and nothing from the other one.

For impulse responses the listener goes on after the first path has been resolved. The two changes that follow, to a missing file and to a folder, both clear the field, so the listener must read an empty string each time. I then set "ir/hall.wav" so that the field goes from empty to a resolved path, which the listener must see as the full path of the file. Without that last step a setting that stored the path too late could still yield an empty string for the folder, because the field was already empty by then.

The listeners stay registered until the end of each test, and no change to a tree follows their last check. The header describes the setting as applying a changed attribute and telling its processors, so I expect these checks to hold for the program as it stands. The existing checks all remain, and the opening comment gains a clause saying that the new value is in place by the time a listener is called.

@@ -3,8 +3,8 @@
  * Most tests build a ValueTree, hand it to a setting and compare the fields with literal values.
  * Reading depends on order, because the type decides both the defaults and how a gain's level is
  * understood. Later tests change the same tree after construction and expect the setting and its
- * listeners to follow. The last one adds a ZKFileManager and files on disk to see which impulse
- * response paths are accepted.
+ * listeners to follow, with the new value in place by the time a listener is called. The last one
+ * adds a ZKFileManager and files on disk to see which impulse response paths are accepted.
  */
 #include "effects/ZKEffectSetting.h"
 #include "foundation/PropertyIds.h"
@@ -37,6 +37,22 @@
     void effectSettingChanged (ZKEffectSetting*) override { log.push_back (id); }
     std::vector<int>& log;
     int id;
+};
+
+// Reads one field from inside the call, as a processor may do, and keeps the values in the order of
+// the calls. A setting that told its listeners before storing the value would leave the old one here.
+template <typename Field>
+struct FieldListener : ZKEffectSetting::Listener
+{
+    explicit FieldListener (Field ZKEffectSetting::*fieldToRead) : field (fieldToRead) {}
+    void effectSettingChanged (ZKEffectSetting* setting) override
+    {
+        sender = setting;
+        seen.push_back (setting->*field);
+    }
+    Field ZKEffectSetting::*field;
+    ZKEffectSetting* sender = nullptr;
+    std::vector<Field> seen;
 };
 } // namespace
 
@@ -269,10 +285,46 @@
 {
     auto effect = makeEffect ({ { "type", "gain" }, { "level", "-12" } });
     ZKEffectSetting setting (nullptr, effect);
+    FieldListener<float> level (&ZKEffectSetting::level);
+    setting.addListener (&level);
     effect.removeProperty (PropertyIds::level, nullptr);
     // The type is still gain, so the empty value is read as 0 dB, a factor of 1. Read as a linear
     // gain it would be 0 and mute the sound.
     EXPECT_FLOAT_EQ (setting.level, 1.0f);
+    // The listener must not have met the factor of the old -12 dB.
+    ASSERT_EQ (level.seen.size(), 1u);
+    EXPECT_FLOAT_EQ (level.seen[0], 1.0f);
+}
+
+TEST (EffectSetting, ListenersReadTheNewValueInsideTheirCall)
+{
+    auto effect = makeEffect ({ { "type", "reverb" } });
+    ZKEffectSetting setting (nullptr, effect);
+    FieldListener<float> roomSize (&ZKEffectSetting::roomSize);
+    FieldListener<int> type (&ZKEffectSetting::type);
+    setting.addListener (&roomSize);
+    setting.addListener (&type);
+
+    // A float holds these values exactly, so the lists can be compared whole.
+    effect.setProperty (PropertyIds::roomSize, 0.75, nullptr);
+    effect.setProperty (PropertyIds::roomSize, "0.25", nullptr);
+    effect.setProperty (PropertyIds::type, "delay", nullptr);
+    effect.removeProperty (PropertyIds::roomSize, nullptr);
+    // Both listeners hear of all four changes, each finding its own field up to date.
+    EXPECT_EQ (roomSize.seen, (std::vector<float> { 0.75f, 0.25f, 0.25f, 0.0f }));
+    EXPECT_EQ (type.seen, (std::vector<int> { EffectType::REVERB, EffectType::REVERB, EffectType::DELAY, EffectType::DELAY }));
+
+    // A listener of two settings is handed the one that changed.
+    auto otherEffect = makeEffect ({ { "type", "reverb" } });
+    ZKEffectSetting other (nullptr, otherEffect);
+    other.addListener (&roomSize);
+    otherEffect.setProperty (PropertyIds::roomSize, 0.125, nullptr);
+    EXPECT_EQ (roomSize.sender, &other);
+    EXPECT_FLOAT_EQ (roomSize.seen.back(), 0.125f);
+    effect.setProperty (PropertyIds::roomSize, 0.5, nullptr);
+    EXPECT_EQ (roomSize.sender, &setting);
+    EXPECT_FLOAT_EQ (roomSize.seen.back(), 0.5f);
+    EXPECT_EQ (type.seen.size(), 5u);
 }
 
 TEST (EffectSetting, ImpulseResponseFilesResolveBesideThePresetOrNotAtAll)
@@ -291,6 +343,8 @@
     auto effect = makeEffect ({ { "type", "convolution" }, { "irFile", "ir\\hall.wav" } });
     ZKEffectSetting setting (&files, effect);
     EXPECT_EQ (setting.irFile, ir.getFullPathName());
+    FieldListener<juce::String> irFile (&ZKEffectSetting::irFile);
+    setting.addListener (&irFile);
 
     effect.setProperty (PropertyIds::irFile, "ir/missing.wav", nullptr);
     // A lookup that fails clears the field, so the path found before does not linger.
@@ -298,6 +352,10 @@
     effect.setProperty (PropertyIds::irFile, "ir", nullptr); // a folder is no impulse response
     EXPECT_TRUE (setting.irFile.isEmpty());
 
+    // Inside its calls the listener finds the field cleared twice, then the path resolved again.
+    effect.setProperty (PropertyIds::irFile, "ir/hall.wav", nullptr);
+    EXPECT_EQ (irFile.seen, (std::vector<juce::String> { juce::String(), juce::String(), ir.getFullPathName() }));
+
     // Without a file manager nothing is resolved, not even the full path of a file that exists.
     ZKEffectSetting ownerless (nullptr, makeEffect ({ { "irFile", ir.getFullPathName() } }));
     EXPECT_TRUE (ownerless.irFile.isEmpty());
